The default screenshot name gets its UTC date from hand-written Gregorian calendar arithmetic, full of cycle lengths and month offsets that a reader has to trace to trust. The clock fields come from a further chain of raw divisions, with separate corrections for negative seconds and negative days. The C++20 standard library already covers this calendar and clock work, so please rely on it for the date and time fields. File names must stay exactly as they are for any time the clock can represent, including times before 1970 and the seven-digit fraction.

The name is built from a UTC time point in two stages. First the time is floored to 100-ns ticks and split with raw int64_t arithmetic into seconds, fraction, days and of_day. Then civil_from_days turns the day count into year, month and day through output parameters. The results are right as far as I can trace them, so this is not a wrong-output bug. The cost is that a small formatting function carries its own calendar implementation.

civil_from_days is the larger part of that cost. It shifts the count by 719468, divides by eras of 146097 days, corrects with 1460, 36524 and 146096, and works with months that start in March. The comments include a worked trace of day 0, which shows how much explanation the constants need. None of this is specific to screenshots, and a slip in one constant could produce wrong names only on certain dates.

The second weakness is the split itself. Because / and % truncate toward zero, the code corrects a negative fraction by borrowing a second, and then corrects a negative of_day by borrowing a day. Both corrections are needed in their present form, and both depend on plain int64_t variables whose units exist only in their names.

The language level already allows something better. The capture headers that this code depends on use std::jthread and std::stop_token, so the program builds as C++20, and that standard also provides std::chrono::year_month_day, std::chrono::sys_days and std::chrono::hh_mm_ss. The toolchain's library probably ships all three, but that is worth confirming in the first build. I include <chrono> directly, since this source now names the calendar types itself.

The day comes from std::chrono::floor to std::chrono::days, which rounds toward the past and so needs no correction before 1970. Wrapping it in sys_days and constructing a year_month_day replaces civil_from_days completely. For the clock fields I pass the time of day to hh_mm_ss. Its hours, minutes, seconds and subseconds replace the divisions by 3600 and 60, and with an input period of one ten-millionth of a second, subseconds().count() is exactly the seven-digit fraction that the name needs.

The usual way to get the time of day is to subtract the floored day from the time point. I avoid that because of the earliest day. If the clock itself counts int64_t ticks of 100 ns, its minimum is -9223372036854775808, while the start of that day is -9223372800000000000, which does not fit. The subtraction would convert the day to ticks and overflow, whereas the present split handles that input without trouble. Taking ticks % std::chrono::days{1} and adding one day when the result is negative stays in range everywhere. One correction remains, but it replaces two and is expressed in typed durations.

A time one tick before the epoch shows that the borrowing still works. Today ticks is -1, so seconds is 0 and fraction is -1; the first correction gives second -1 with fraction 9999999, and the second gives day -1 with of_day 86399. In the new form, floor gives day -1 directly, the remainder is -1 tick, and adding a day gives 863999999999 ticks, which hh_mm_ss splits into 23, 59, 59 and 9999999. Both give "Quorvel 1969-12-31 23-59-59.9999999.png".

A leap day is the other case I want to follow through. For 2024-02-29 12:34:56.1234567 UTC, ticks is 17092100961234567. The present code finds day 19782 and of_day 45296, and civil_from_days reaches era 5, year_of_era 23 and shifted_month 11, which gives February 29 of 2024. With the library types, floor also gives day 19782, year_month_day gives the same date, and the clock fields are 12, 34, 56 and 1234567. The name is "Quorvel 2024-02-29 12-34-56.1234567.png" either way.

The range of std::chrono::year deserves a check, because the present year is an int64_t and the library type covers only -32767 to 32767. A signed 64-bit count of 100-ns ticks reaches about 29227 years to either side of 1970, so the year stays within those limits. A clock with finer ticks covers an even shorter span. The unusual years also print as before, because append_digits still receives the numeric year with width 4: it drops digits beyond the width and prints zeros for a value of 0 or less.

I also considered producing the whole name with std::format and chrono specifiers. It would be shorter, but it has its own rules for years outside four digits, and those need not agree with the padding and truncation of append_digits. The width of its seconds field would also follow from the duration type rather than from an explicit 7. Keeping append_digits and the separators preserves the exact text while still getting rid of the calendar arithmetic.

The editor's save path asks for this name, and tests compare it with exact strings, so the signature and the text have to stay put. The conversions from year, month and day to numbers are explicit in the library, which is why the three date fields are cast before padding. The opening comment mentions civil_from_days, so it has to describe the chrono types instead.

Existing expectations should pass unchanged. Beyond them, a test should pin the tick before the epoch, exact midnight on a day before 1970, and a leap day. The midnight case matters because its remainder is zero and must not gain a day. The clock's minimum is also worth covering, since it is the input that distinguishes the remainder from a plain subtraction; its year is negative, so the year field should read 0000.

@@ -2,36 +2,17 @@
  * Turns a captured image into the CF_DIB byte block the clipboard takes, and a time point into the
  * default file name for saving. pack_clipboard_dib writes a BITMAPINFOHEADER and then copies the
  * rows in reverse order. default_screenshot_name splits a UTC time into calendar and clock fields
- * with civil_from_days, then pads each field with append_digits.
+ * with the std::chrono calendar types, then pads each field with append_digits.
  */
 #include "app/editor/screenshot_output_format.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace quorvel::windows {
 namespace {
-
-// Days since 1970-01-01 to a proleptic Gregorian date.
-void civil_from_days(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
-  // Rebases the count so that years start in March, which puts each leap day at the end of a year.
-  // Eras are 400-year Gregorian cycles of 146097 days, and negative counts round down. Tracing day
-  // 0: era 4, day_of_era 135080, year_of_era 369, day_of_year 306, shifted_month 10, which gives
-  // 1970-01-01.
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto day_of_era = static_cast<unsigned>(days - era * 146097);
-  const unsigned year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const unsigned day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const unsigned shifted_month = (5 * day_of_year + 2) / 153;
-  day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
-  // Shifted months count from March: 0 to 9 are March to December, and 10 and 11 are January and
-  // February, which belong to the next civil year.
-  month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
-  year = static_cast<int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0);
-}
 
 void append_digits(std::wstring& out, int64_t value, int width) {
   std::wstring digits(static_cast<size_t>(width), L'0');
@@ -72,43 +53,34 @@
 
 std::wstring default_screenshot_name(std::chrono::system_clock::time_point time) {
   using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
-  const int64_t ticks = std::chrono::floor<Ticks>(time.time_since_epoch()).count();
-  constexpr int64_t kTicksPerSecond = 10'000'000;
-  constexpr int64_t kSecondsPerDay = 86'400;
-  int64_t seconds = ticks / kTicksPerSecond;
-  int64_t fraction = ticks % kTicksPerSecond;
-  // Moves a negative remainder into range so that times before 1970 still give valid fields. For
-  // example, ticks of -1 become second -1 with fraction 9999999, then day -1 with of_day 86399,
-  // which is 1969-12-31 23-59-59.9999999.
-  if (fraction < 0) {
-    fraction += kTicksPerSecond;
-    --seconds;
+  const Ticks ticks = std::chrono::floor<Ticks>(time.time_since_epoch());
+  // floor rounds toward the past, so a time before 1970 gets the day it falls in.
+  const std::chrono::sys_days day{std::chrono::floor<std::chrono::days>(ticks)};
+  const std::chrono::year_month_day date{day};
+  // Takes the remainder instead of subtracting the start of the day, because the start of the
+  // earliest day does not fit in Ticks. A negative remainder moves into range by one day. For
+  // example, ticks of -1 give day -1 and a time of day one tick short of 24 hours, which is
+  // 1969-12-31 23-59-59.9999999.
+  Ticks of_day = ticks % std::chrono::days{1};
+  if (of_day < Ticks::zero()) {
+    of_day += std::chrono::days{1};
   }
-  int64_t days = seconds / kSecondsPerDay;
-  int64_t of_day = seconds % kSecondsPerDay;
-  if (of_day < 0) {
-    of_day += kSecondsPerDay;
-    --days;
-  }
-  int64_t year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  civil_from_days(days, year, month, day);
+  const std::chrono::hh_mm_ss clock_time{of_day};
 
   std::wstring name = L"Quorvel ";
-  append_digits(name, year, 4);
+  append_digits(name, static_cast<int>(date.year()), 4);
   name += L'-';
-  append_digits(name, month, 2);
+  append_digits(name, static_cast<unsigned>(date.month()), 2);
   name += L'-';
-  append_digits(name, day, 2);
+  append_digits(name, static_cast<unsigned>(date.day()), 2);
   name += L' ';
-  append_digits(name, of_day / 3600, 2);
+  append_digits(name, clock_time.hours().count(), 2);
   name += L'-';
-  append_digits(name, of_day / 60 % 60, 2);
+  append_digits(name, clock_time.minutes().count(), 2);
   name += L'-';
-  append_digits(name, of_day % 60, 2);
+  append_digits(name, clock_time.seconds().count(), 2);
   name += L'.';
-  append_digits(name, fraction, 7);
+  append_digits(name, clock_time.subseconds().count(), 7);
   name += L".png";
   return name;
 }
